The header fuzz target checks a header only when ReadHeader accepts it. When ReadHeader refuses the input, nothing is checked, although its contract says that the caller's header is then left alone. The target should report a refused read that stores part of a header, a width of zero included. Otherwise a half-filled header could reach a caller unnoticed. Accepted headers should be checked as they are today.

LLVMFuzzerTestOneInput starts from a zeroed PnmHeader, calls ReadHeader and runs CheckHeader only when the status is ReadStatus::Read. For any other status the result is dropped and the target moves on to the remaining readers. PnmReader.h promises more than that: `header` is left alone unless the result is Read. Most mutated inputs are probably refused, so the target passes through this case often and learns nothing from it. The number readers in this target already start from 0x5A5A5A5A and report a failed read that stores a value, so the header reader is the one without the matching check.

Take the header bytes "P5 0 x", after the two bytes that steer the target. The height is no number, so the header should be refused. If ReadHeader had already stored the width 0, the present code would say nothing. Merely comparing against the zeroed header would not help either, because a stored 0 equals the starting 0. With a starting width of 0x5A5A5A5A, the stored 0 differs and FuzzFailure reports it. With "P5 3 2 255\n" the status should be Read, and CheckHeader runs on the accepted header just as it does now.

So I fill the header with marker values first, keep a const copy, and compare the two when the read is refused. I compare member by member rather than with memcmp, since PnmHeader probably has padding after its bool, and copying a struct need not preserve padding bytes. The three comparisons have their own messages, so a finding says which group of members was touched. Both Malformed and ReadFailed go through the same check, because the contract makes no difference between them.

Not every member gets a marker. `kind` and `encoding` keep None, which any recognised format would replace. `negativeMaxValue` stays false: a stored true shows, while a stored false does not. Starting it at true would also make an accepted bitmap depend on ReadHeader writing that flag explicitly, which is a separate question from the one asked here. A marker can also coincide with the input: the magic "ZZ" is 0x5A5A, so storing that magic alone would go unseen. That costs one missed case and can never raise a false alarm, because an untouched header always equals its copy.

The stream is handled as before, so the reader sequence that follows the header sees the same bytes in the same order, whether the header was accepted or refused. What a test should pin down is that a refused header, cut off after its width for instance, passes silently with the present reader. To see the check work, one can temporarily let ReadHeader store the width before it reads the height: "P5 0 x" must then stop with the message about the magic or size. Whether ReadHeader keeps its promise on each of its refusal paths is what the target will now find out, but the header file states it plainly enough to assert.

@@ -48,6 +48,31 @@
     FuzzFailure("a bitmap has a maximum value other than 1");
 }
 
+// What the header holds before the read: values that a refused read would
+// hardly store, where zeros could hide a stored zero. The kind and encoding
+// stay None and the sign flag false, which a stored format or minus changes.
+PnmHeader MarkedHeader() {
+  PnmHeader header{};
+  header.magic = 0x5A5A;
+  header.width = 0x5A5A5A5A;
+  header.height = 0x5A5A5A5A;
+  header.channels = 0x5A5A5A5A;
+  header.maxValue = 0x5A5A5A5A;
+  header.bitsPerPixel = 0x5A5A5A5A;
+  return header;
+}
+
+// A header that was not read must be as it was before the call.
+void CheckRefusedHeader(const PnmHeader& header, const PnmHeader& before) {
+  if (header.magic != before.magic || header.width != before.width || header.height != before.height)
+    FuzzFailure("a refused header stored its magic or size");
+  if (header.channels != before.channels || header.maxValue != before.maxValue ||
+      header.negativeMaxValue != before.negativeMaxValue)
+    FuzzFailure("a refused header stored its channels or maximum value");
+  if (header.kind != before.kind || header.encoding != before.encoding || header.bitsPerPixel != before.bitsPerPixel)
+    FuzzFailure("a refused header stored its kind, encoding or depth");
+}
+
 // One reader call chosen by `selector`. Each call consumes at least one byte
 // or meets the end, so the loop that drives it ends.
 void ReadOnce(PnmStream& stream, std::uint8_t selector) {
@@ -93,8 +118,12 @@
   std::uint8_t* buffer = new std::uint8_t[readAhead];
   PnmStream stream = MakePnmStream(file, buffer, readAhead);
 
-  PnmHeader header{};
-  if (ReadHeader(stream, header) == ReadStatus::Read) CheckHeader(header);
+  const PnmHeader before = MarkedHeader();
+  PnmHeader header = before;
+  if (ReadHeader(stream, header) == ReadStatus::Read)
+    CheckHeader(header);
+  else
+    CheckRefusedHeader(header, before);
   // The rest of the input, by a reader sequence derived from the seed byte.
   std::uint8_t selector = selectorSeed;
   for (std::size_t calls = 0; !PnmStreamDrained(stream) && calls <= size; ++calls) {
